The test of the build's revision script covers a source file that does not exist yet only on the very first run, and an uncommitted change only as one edited file. The script should also be held to its job when an earlier build left the source missing or empty at the same revision, when a tracked file is deleted, when a change is staged, and when the committed contents come back. The plain folder check should not be satisfied by what the check before it wrote. Otherwise a stale or missing revision could go unnoticed.

The test runs the script over a small repository and reads the revision back from the source file the script writes. It checks the clean commit, a second run at the same commit, one edited file, the next commit, a subfolder and a plain folder. That is a sound main path. However, all these runs share one `source` path, so every run after the first finds a file left by the previous one. The states that an interrupted or cleaned build leaves behind are not exercised.

The clearest gap is at the end. `run(repo + "/sub")` expects "unknown", and the next line expects "unknown" from `run(plain)`. If the script exits successfully for a plain folder but writes nothing, the file still says "unknown" from the subfolder run, and the second check passes. Removing `source` between the two calls closes this: with no file written, `vekdemotest::ReadAll` gives an empty string, which cannot hold a revision. It also matches a real situation, a tarball built in a fresh build folder.

The same-revision rule has a similar edge. The present check compares `again.changed` with `clean.changed`, which shows that an up-to-date file is left alone. It does not show that a file in a bad state is repaired. A script that remembered the revision elsewhere and skipped writing would satisfy the check, yet leave the build without a source. I want two more runs at the unchanged commit, one after removing the file and one after emptying it. If `first` is a1b2c3d, both must read back a1b2c3d. The comparison itself also needs a guard: two times that could not be read would probably both be 0 and compare equal, so `clean.changed` has to be nonzero first.

For uncommitted changes, the present lines write "two" into `f` and expect a1b2c3d-dirty, then commit. Deleting `f` is also an uncommitted change, and the expected revision is again a1b2c3d-dirty. Because the string is identical to the one before, the modification time should also stay the same, so I keep the result of the edited run in `dirty` and compare against it. This extends the no-rewrite rule to a dirty tree, where a developer spends most builds.

Putting "one" back into `f` is the opposite edge. The contents match the commit again, although the file is new and its timestamps differ from what git recorded. The revision should be plain a1b2c3d. A script that judged by timestamps alone would keep the suffix. The comment on the other test describes the revision in terms of `git describe`, whose `--dirty` option refreshes the index before comparing, so I expect the script to handle this correctly.

The staged case comes last in that group, and the order matters. After `f` is restored, I write "two" and run `git add f`, which must give a1b2c3d-dirty once more. It also leaves the working tree holding "two", so the existing `commit -q -a -m two` still has something to commit and the later checks keep their meaning. I deliberately avoid a staged change whose working file is reverted, and I also avoid an untracked file. Neither outcome is settled by what the test and its comments promise.

There is one small weakness after that commit. `second` is only required to differ from `first`, and an empty string does that as well. If `rev-parse` failed and the script's revision also came back empty, both checks would pass. Requiring `second` to be non-empty makes the comparison mean something.

I prefer extending this test to writing a separate one, because the new states are steps between the ones it already visits and need the same repository and the same way of running the script. The cost is a few more cmake runs. The comment above the test says the source is rewritten only when the revision changes, which is too narrow once missing and empty files are covered, so it has to name those cases too. The existing expectations stay as strict as they are.

@@ -64,9 +64,11 @@
 
 // The build's script over a git checkout of its own: the commit, "-dirty" once a file changes, the
 // next commit once it is made (no configure in between); "unknown" for a folder of a checkout that
-// is not its top (a tarball unpacked inside another checkout) and for a plain folder. The source
-// it writes is rewritten only when the revision changes, so that the build has nothing to compile
-// at the same revision.
+// is not its top (a tarball unpacked inside another checkout) and for a plain folder. "-dirty" also
+// stands for a tracked file that is deleted and for a change that is staged, and it goes when the
+// committed contents are back. The source the script writes is rewritten only when the revision
+// changes, so that the build has nothing to compile at the same revision, or when an earlier build
+// left it missing or empty.
 TEST(VekdemoVersion, TheRevisionFollowsTheCommitsAndIsUnknownOutsideACheckout) {
   if (std::system("git --version >/dev/null 2>&1") != 0 ||
       std::system("cmake --version >/dev/null 2>&1") != 0)
@@ -108,14 +110,36 @@
   EXPECT_EQ(clean.revision, first);
   const Written again = run(repo);
   EXPECT_EQ(again.revision, first);
+  ASSERT_NE(clean.changed, 0) << "no modification time to compare";
   EXPECT_EQ(again.changed, clean.changed) << "rewritten at the same revision";
+  // The source may be gone (a cleaned build folder) or empty (a build that was cut short): it is
+  // written again, although the revision is the same.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  EXPECT_EQ(run(repo).revision, first) << "not written again after its removal";
+  ASSERT_EQ(std::system((": >'" + source + "'").c_str()), 0);
+  EXPECT_EQ(run(repo).revision, first) << "left empty";
   ASSERT_EQ(std::system(("echo two >'" + repo + "/f'").c_str()), 0);
-  EXPECT_EQ(run(repo).revision, first + "-dirty");
+  const Written dirty = run(repo);
+  EXPECT_EQ(dirty.revision, first + "-dirty");
+  // A deleted file is a change too, and the revision stays the same as with the edited one.
+  ASSERT_EQ(std::remove((repo + "/f").c_str()), 0);
+  const Written deleted = run(repo);
+  EXPECT_EQ(deleted.revision, first + "-dirty");
+  EXPECT_EQ(deleted.changed, dirty.changed) << "rewritten at the same dirty revision";
+  // The committed contents in a new file: nothing is changed any more.
+  ASSERT_EQ(std::system(("echo one >'" + repo + "/f'").c_str()), 0);
+  EXPECT_EQ(run(repo).revision, first) << "dirty with the committed contents";
+  // A change that is staged is still not committed.
+  ASSERT_EQ(std::system(("echo two >'" + repo + "/f' && " + git + "add f").c_str()), 0);
+  EXPECT_EQ(run(repo).revision, first + "-dirty") << "staged";
   ASSERT_EQ(std::system((git + "commit -q -a -m two").c_str()), 0);
   const std::string second = FirstLine(git + "rev-parse --short HEAD", scratch);
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   EXPECT_EQ(run(repo).revision, second);
   EXPECT_EQ(run(repo + "/sub").revision, "unknown");
+  // Without the source of the run before, which says "unknown" already.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
   EXPECT_EQ(run(plain).revision, "unknown");
   std::system(("rm -rf '" + repo + "' '" + plain + "'").c_str());
   std::remove(source.c_str());
